Several tests of the text commands are harder to read than what they check. The cutting tests repeat the whole argument list around every count. The ReplaceText and SplitText tests that look at the returned pointer or block rebuild the call by hand and pad it with omitted arguments, although `replace` and `split` already know those parameters. The array layout test also copies out an element pointer twice. Each of these calls should show just the arguments that matter, with a command's full parameter list kept in one place. Every existing check and expected value must stay.

The cutting tests are mostly tables of positions and counts, but the present lines hide that. Each check goes through `callText` with a command, a braced argument list and a `num` around every number. In `callText(c::TextMid, {text("abcdef"), num(6), num(5)})` the interesting parts are 6 and 5, and they sit among three wrappers. Twelve checks in the first two cutting tests have this shape, so a reader filters out the same noise twelve times.

ReplaceText and SplitText have a different form of the same problem. `replace` passes all six parameters and fills the missing ones with `kOmitted`, and `split` does the same with its three. Both of them also take the result over, so the caller gets a `std::string` or a vector and the `TypedValue` is gone. A test that wants to see the pointer therefore can't use them.

That is why `UnchangedCopiesAndEmptyResults` writes `call(c::ReplaceText, ...)` three times, each time with three `kOmitted` entries at the end. `LayoutOfTheArrayBlock` writes `call(c::SplitText, ...)` three times, each time with one. The knowledge of how many parameters must be present is thus in the helper and again in six separate calls. If one of these calls loses a `kOmitted`, it still compiles, because the arguments travel in a `std::vector<TypedValue>`, and the command simply receives a smaller count.

My approach is to separate making the call from taking the result. `replaceValue` and `splitValue` hold the parameter lists with their defaults and return the `TypedValue` untouched. `replace` and `split` become thin layers on top of them that free the blocks and hand back ordinary strings. Tests that care about pointers use the first pair, and tests that care about bytes keep using the second.

For the cutting commands I only need the byte form, so `cutLeft`, `cutRight` and `cutMid` take plain `int32_t` counts, wrap them with `num` and go through `callText` as before. A test that wants the raw value of a cut can still use `call` directly. A second set of helpers for that would be more machinery than the repetition justifies.

The thin layers could repeat the full signature with its defaults. For `replace` that would mean two six-parameter lists, each with three defaults, that have to agree, which is the very duplication I want to remove. I prefer a small variadic template that forwards its arguments by const reference. A shorter call then picks up the defaults of `replaceValue` or `splitValue`, so those defaults are written once.

The price of the template is that a call with a wrong argument type fails inside the helper's body instead of at the call itself. That is acceptable here, since the helpers live in an anonymous namespace, their bodies are very short, and the arguments come from `text`, `utf8`, `num` or another function that yields a `TypedValue`. Calls that pass `kOmitted` explicitly for a middle parameter also keep working, because `kOmitted` is itself a `TypedValue`.

One input shows that the cutting checks keep their meaning. Today `callText(c::TextMid, {text("abcdef"), num(6), num(5)})` sends three arguments and yields "f", because the count runs past the end. `cutMid(text("abcdef"), 6, 5)` builds the same three arguments in the same order and also yields "f". The extreme values fit as well: `INT_MIN` and `INT_MAX` pass through an `int32_t` parameter unchanged, which is the type `num` takes anyway.

For ReplaceText, take the case where "aa" has every "a" replaced by nothing. The present line passes `text("aa")`, `text("a")`, `text("")` and three `kOmitted` values, then expects `asText()` to be null. `replaceValue(text("aa"), text("a"), text(""))` produces the same six arguments through its defaults, and the result is still the untouched `TypedValue`, so the null check looks at the same pointer. Going through `replace` would not do, because `take` turns a null result into an empty string and the distinction would be lost.

The ownership rules need care, because a non-empty result is a new heap block. `callText` is `take` applied to `call`, so `take(replaceValue(...))` frees exactly what `replace` frees today. The test that gets the copy of "abc" still compares its pointer with the source first and only then calls `take`. The layout test still hands each array to `takeTextArray` after its last look at an element, so no pointer is read after its block is freed.

`split` also checks that the result's tag is the text tag with the array bit. I leave that check in `split` and do not move it down into `splitValue`. Moving it would add an expectation to the layout test, including its call on an empty text, and this work is about how calls are written, not about what is asserted. Whether the tag deserves a check there too is a separate question.

The layout test has one more repetition. It copies the first element pointer out of the block with `std::memcpy` for "ab|" and again for "|b", the second time into a variable left over from the first. `firstElement` does the copy and returns the pointer. It must keep using `std::memcpy`, because the elements follow an eight-byte header in packed storage and the tests read the block as raw bytes. Like the present code, it relies on the block being non-null, and the existing `ASSERT_NE` on the first result stays in front of it.

With "ab|" split at "|", the present code copies the pointer at `arrayElements(block)` and finds "ab". `firstElement(result)` reads the same address, since `block` is `result.pointer<void>()`. With "|b" the first piece is empty, so both forms give a null pointer. The header check stays as it is, because spelling out the two words by hand is the point of that part of the test.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise each helper. What matters is that they keep pinning the same things: the edge counts of the cutters, the new block for an unchanged copy, the null text for an empty result, and the non-null block for zero pieces. Each keeps its expected value, so a mistake such as swapped arguments in `cutMid` shows up at once: "abcdef" with start 6 and count 5 would give "ef" in place of "f".

@@ -23,27 +23,41 @@
 const std::string kTwoRareCharacters = "\x95\x32\x82\x36\x95\x32\x82\x37";
 const std::string kStraddlingCharacter = "\x82\x36\x95\x32";
 
+// The cutting commands with plain numbers for positions and counts. Each takes the result over
+// and gives its bytes, so a null text comes back as "".
+std::string cutLeft(const TypedValue& t, int32_t count) {
+  return callText(c::TextLeft, {t, num(count)});
+}
+
+std::string cutRight(const TypedValue& t, int32_t count) {
+  return callText(c::TextRight, {t, num(count)});
+}
+
+std::string cutMid(const TypedValue& t, int32_t start, int32_t count) {
+  return callText(c::TextMid, {t, num(start), num(count)});
+}
+
 TEST(TextCutting, PositionsAndCountsAtTheEdges) {
   // A start of 0, past the end or INT_MIN, and a negative count, give empty. A count running past
   // the end, even INT_MAX, stops at the last byte.
-  EXPECT_EQ(callText(c::TextMid, {text("abcdef"), num(0), num(2)}), "");
-  EXPECT_EQ(callText(c::TextMid, {text("abcdef"), num(6), num(5)}), "f");
-  EXPECT_EQ(callText(c::TextMid, {text("abcdef"), num(7), num(1)}), "");
-  EXPECT_EQ(callText(c::TextMid, {text("abcdef"), num(2), num(INT_MAX)}), "bcdef");
-  EXPECT_EQ(callText(c::TextMid, {text("abcdef"), num(INT_MIN), num(3)}), "");
-  EXPECT_EQ(callText(c::TextMid, {text("abcdef"), num(2), num(-1)}), "");
+  EXPECT_EQ(cutMid(text("abcdef"), 0, 2), "");
+  EXPECT_EQ(cutMid(text("abcdef"), 6, 5), "f");
+  EXPECT_EQ(cutMid(text("abcdef"), 7, 1), "");
+  EXPECT_EQ(cutMid(text("abcdef"), 2, INT_MAX), "bcdef");
+  EXPECT_EQ(cutMid(text("abcdef"), INT_MIN, 3), "");
+  EXPECT_EQ(cutMid(text("abcdef"), 2, -1), "");
   // TextLeft and TextRight clamp counts above the length to the whole text, and counts of zero or
   // below give empty.
-  EXPECT_EQ(callText(c::TextLeft, {text("abc"), num(10)}), "abc");
-  EXPECT_EQ(callText(c::TextLeft, {text("abc"), num(INT_MIN)}), "");
-  EXPECT_EQ(callText(c::TextRight, {text("abc"), num(0)}), "");
-  EXPECT_EQ(callText(c::TextRight, {text("abc"), num(INT_MAX)}), "abc");
+  EXPECT_EQ(cutLeft(text("abc"), 10), "abc");
+  EXPECT_EQ(cutLeft(text("abc"), INT_MIN), "");
+  EXPECT_EQ(cutRight(text("abc"), 0), "");
+  EXPECT_EQ(cutRight(text("abc"), INT_MAX), "abc");
 }
 
 TEST(TextCutting, CuttersCountRawBytesAndMaySplitACharacter) {
   // One byte is asked for, so only the first byte of the first character comes back.
-  EXPECT_EQ(callText(c::TextLeft, {utf8("中文"), num(1)}), "\xD6");
-  EXPECT_EQ(callText(c::TextRight, {utf8("中文"), num(3)}), gb("中文").substr(1));
+  EXPECT_EQ(cutLeft(utf8("中文"), 1), "\xD6");
+  EXPECT_EQ(cutRight(utf8("中文"), 3), gb("中文").substr(1));
   // Two two-byte characters plus "a" make 5 bytes.
   EXPECT_EQ(call(c::TextLength, {utf8("学员a")}).asInt(), 5);
 }
@@ -134,11 +148,18 @@
   EXPECT_EQ(find(text("a\xB0"), text("\xB0")), 2);
 }
 
-std::string replace(const TypedValue& t, const TypedValue& sought, const TypedValue& replacement,
-                    const TypedValue& start = kOmitted, const TypedValue& count = kOmitted,
-                    const TypedValue& caseSensitive = kOmitted) {
+// The value ReplaceText returns, for tests that look at its pointer; the caller takes it over.
+TypedValue replaceValue(const TypedValue& t, const TypedValue& sought, const TypedValue& replacement,
+                        const TypedValue& start = kOmitted, const TypedValue& count = kOmitted,
+                        const TypedValue& caseSensitive = kOmitted) {
   // All six parameters are always passed, omitted ones as kOmitted.
-  return callText(c::ReplaceText, {t, sought, replacement, start, count, caseSensitive});
+  return call(c::ReplaceText, {t, sought, replacement, start, count, caseSensitive});
+}
+
+// The bytes of the same result, its block freed. The arguments are those of replaceValue.
+template <typename... Arguments>
+std::string replace(const Arguments&... arguments) {
+  return take(replaceValue(arguments...));
 }
 
 TEST(ReplaceText, CountsStartsAndCase) {
@@ -163,12 +184,12 @@
 TEST(ReplaceText, UnchangedCopiesAndEmptyResults) {
   const TypedValue source = text("abc");
   // An empty sought text gives an unchanged copy in a new block.
-  TypedValue copy = call(c::ReplaceText, {source, text(""), text("x"), kOmitted, kOmitted, kOmitted});
+  TypedValue copy = replaceValue(source, text(""), text("x"));
   EXPECT_NE(copy.asText(), source.asText());
   EXPECT_EQ(take(copy), "abc");
   // A result or source that is empty comes back as the null text.
-  EXPECT_EQ(call(c::ReplaceText, {text("aa"), text("a"), text(""), kOmitted, kOmitted, kOmitted}).asText(), nullptr);
-  EXPECT_EQ(call(c::ReplaceText, {text(""), text("a"), text("b"), kOmitted, kOmitted, kOmitted}).asText(), nullptr);
+  EXPECT_EQ(replaceValue(text("aa"), text("a"), text("")).asText(), nullptr);
+  EXPECT_EQ(replaceValue(text(""), text("a"), text("b")).asText(), nullptr);
 }
 
 TEST(ReplaceText, StepsOverCharactersWhole) {
@@ -189,9 +210,17 @@
             "\xEA\xC4\xEA");
 }
 
-std::vector<std::string> split(const TypedValue& t, const TypedValue& separator = kOmitted,
-                               const TypedValue& maximum = kOmitted) {
-  TypedValue result = call(c::SplitText, {t, separator, maximum});
+// The value SplitText returns, for tests that read its block; the caller takes it over.
+TypedValue splitValue(const TypedValue& t, const TypedValue& separator = kOmitted,
+                      const TypedValue& maximum = kOmitted) {
+  // All three parameters are always passed, omitted ones as kOmitted.
+  return call(c::SplitText, {t, separator, maximum});
+}
+
+// The pieces of the same result, every block freed. The arguments are those of splitValue.
+template <typename... Arguments>
+std::vector<std::string> split(const Arguments&... arguments) {
+  TypedValue result = splitValue(arguments...);
   // Every result must carry the text tag with the array bit set.
   EXPECT_EQ(result.tag, rt::tag::kText | rt::tag::kArrayBit);
   return takeTextArray(result);
@@ -218,8 +247,15 @@
   EXPECT_EQ(split(text("x|y|z"), text("|"), num(INT_MAX)), (Pieces{"x", "y", "z"}));
 }
 
+// The text pointer in the first element of a text array, which must have one.
+const char* firstElement(const TypedValue& array) {
+  const char* element;
+  std::memcpy(&element, rt::arrayElements(array.pointer<void>()), sizeof element);
+  return element;
+}
+
 TEST(SplitText, LayoutOfTheArrayBlock) {
-  TypedValue result = call(c::SplitText, {text("ab|"), text("|"), kOmitted});
+  TypedValue result = splitValue(text("ab|"), text("|"));
   void* block = result.pointer<void>();
   ASSERT_NE(block, nullptr);
   // For this one-piece result both header words are 1; the text pointers follow at arrayElements.
@@ -227,21 +263,19 @@
   std::memcpy(header, block, sizeof header);
   EXPECT_EQ(header[0], 1);
   EXPECT_EQ(header[1], 1);
-  char* element;
-  std::memcpy(&element, rt::arrayElements(block), sizeof element);
+  const char* element = firstElement(result);
   EXPECT_STREQ(element, "ab");
   EXPECT_FALSE(rt::inConstantBlock(element));
   takeTextArray(result);
 
   // Even zero pieces give a non-null block with count 0, unlike an empty text.
-  TypedValue none = call(c::SplitText, {text(""), text("|"), kOmitted});
+  TypedValue none = splitValue(text(""), text("|"));
   ASSERT_NE(none.pointer<void>(), nullptr);
   EXPECT_EQ(rt::arrayCount(none.pointer<void>()), 0);
   takeTextArray(none);
 
-  TypedValue withEmpty = call(c::SplitText, {text("|b"), text("|"), kOmitted});
-  std::memcpy(&element, rt::arrayElements(withEmpty.pointer<void>()), sizeof element);
-  EXPECT_EQ(element, nullptr);  // the empty piece is the null text
+  TypedValue withEmpty = splitValue(text("|b"), text("|"));
+  EXPECT_EQ(firstElement(withEmpty), nullptr);  // the empty piece is the null text
   takeTextArray(withEmpty);
 }
 
